The shell's page commands do not follow one set of rules. Answering a close request is handled apart from the others: its permission and its exemption from the open-window check are special cases keyed on its name, outside the command table. The commands that only report a fact about the window or application also repeat the same reply code one by one. Make the command table the one place that says how each command is run, which permission it needs and whether it needs a window. Pages must get the same replies, refusals and error texts as today.

The shell answers page commands from a table that maps a key such as "window:inner_size" to a function taking the shell, the arguments and the responder. That table looks like the full list of commands, but it is not. "window:answer_close_request" is missing from it and lives in two string comparisons instead, one in `allowed` and one in `handle_shell_command`.

The comparison in `allowed` swaps the permission: answering a close request is allowed when the grant lists "event:listen" for the window. The comparison in `handle_shell_command` does three things at once. It runs the command without the table, it skips the check for a null `shell.window`, and it parses the arguments with its own `json::parse` call. Someone who reads the table learns none of this, and a second command with similar needs would add another pair of comparisons.

The other awkwardness is inside the table. Most of its entries take no arguments and only report a value, yet each one repeats the full signature with an unused `const json&` and calls `answer_json` itself or through `window_flag`. The eight boolean entries go through `window_flag`, which takes the responder as well. What differs between these entries is one GTK call or one configuration field, and it is buried in the middle of three lines.

I want a command to be a small record rather than a bare function: the action to run, an optional permission key, and whether a window is needed. The defaults describe the ordinary command, which falls under its own key and is refused while no window is open. So ordinary entries stay as short as `{listen}`, and only the close request answer has to state its differences.

For the reporting commands, a `query` helper wraps a function from `Shell&` to JSON text and does the answering. A `flag` helper builds on `query` and turns a truthy result into the literal true or false. The four geometry functions then return their text and no longer see a responder. Since the responder has to be answered exactly once, it helps that a query cannot forget the reply or send it twice.

`query` has to deal in JSON text and not in `json` values. The title, product name and identifier go through `json_string`, which writes ASCII and turns malformed UTF-8 into U+FFFD. `dump` with its default settings throws on malformed UTF-8 and leaves other characters unescaped. If I unified everything on `json`, replies for unusual titles would change, so each query keeps the serialisation it has now.

Both helpers are templates over the callable. GTK predicates return `gboolean`, which is an `int`, so a plain `bool (*)(Shell&)` parameter would reject a lambda that returns their result directly. With a template, `flag` only needs something it can test, and the entries fit on one line without casts or explicit return types.

A smaller alternative would be to move just the close request into the table and keep the name comparison in `allowed`. That still splits the rule for one command over two places. Another would be a second table for commands that run without a window, but then the lookup and the "is not available on this system" error would have to consult both. One record per command avoids both problems.

The order of checks in `handle_shell_command` needs care. Today permission comes first, so a command that is neither granted nor known is reported as not allowed. The permission now depends on the table entry, so the lookup has to happen earlier, but its failure must not be reported earlier. I look the entry up, fall back to the command's own key when there is no entry or the entry names no permission, check the grant, and only then report an unknown command. The window check stays after that.

The refusal text must keep naming the command and not the permission. Take a window labelled "main" whose grant lacks "event:listen", and a page that sends "shell:window|answer_close_request". Today the reply is the error "window:answer_close_request not allowed on window main". In the new version `permission` is "event:listen" while `key` is still "window:answer_close_request", and the message is built from `key`, so the text is identical.

Arguments are another place where the two paths differ today. The close request gets whatever `json::parse` yields, including a discarded value, while the other commands get an empty object in place of anything that is not an object. In nlohmann's library, `find` on a value that is not an object returns `end()`, just as it does for a missing key on an empty object. So for malformed text such as "{id", the lookup of the id fails either way and the page gets the same no-such-request error. The close request can therefore share the common parsing.

Another example is `inner_position` with a window origin of (100,50) and a 24-pixel menu bar above the view. At present the function passes `{"x":100,"y":74}` to `answer_json` itself. Afterwards it returns that same text and `query` passes it on. For `is_minimized` on a window with the iconified bit set, `window_flag` answers true today, and `flag` will answer true from the same comparison.

I leave the default of needing a window on the application queries, although the product name and version could be read without one. Today they get "no window is open" when `shell.window` is null, and relaxing that would be a change a page could notice. If it is ever wanted, it becomes one field in the entry. The signature of `handle_shell_command` stays as it is, so the command bridge keeps calling it with the command name, the argument text and the responder.

Tests should pin down the dispatch rules more than the GTK values. With `window` null, a granted ordinary command should report that no window is open, a granted but unknown one should report that it is not available, and a close request answer with an unknown id should still get its own error. Without the grant, both a known and an unknown command should be refused as not allowed. One more case should grant only "window:answer_close_request" and expect a refusal, because the permission that counts is "event:listen".

@@ -14,7 +14,16 @@
 namespace {
 
 using nlohmann::json;
-using Command = std::function<void(Shell&, const json&, Responder&)>;
+using Action = std::function<void(Shell&, const json&, Responder&)>;
+
+// One page command and the terms on which it runs.
+struct Command {
+  Action run;
+  // The permission key the command falls under, when that is not the command's own key.
+  const char* permission = nullptr;
+  // Whether the command is refused while no window is open.
+  bool needs_window = true;
+};
 
 // Gives "" when the key is missing or not a string, so {"event": 3} reads as the empty name
 // instead of throwing.
@@ -28,37 +37,46 @@
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
 // The inner measures are the page's: the web view's area, below the menu bar.
-void inner_size(Shell& shell, const json&, Responder& out) {
+std::string inner_size(Shell& shell) {
   // Zero-initialised, so a view that has no allocation yet reports 0×0.
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(shell.view), &allocation);
-  out.answer_json(size_json(allocation.width, allocation.height).dump());
-}
-
-void inner_position(Shell& shell, const json&, Responder& out) {
+  return size_json(allocation.width, allocation.height).dump();
+}
+
+std::string inner_position(Shell& shell) {
   int x = 0, y = 0, dx = 0, dy = 0;
   // The window's screen origin plus the view's offset inside the window gives the view's screen
   // position. With origin (100,50) and a 24-pixel menu bar above the view, the answer is (100,74).
   // An unrealised window keeps the origin at 0,0.
   if (GdkWindow* gdk = gtk_widget_get_window(shell.window)) gdk_window_get_origin(gdk, &x, &y);
   gtk_widget_translate_coordinates(GTK_WIDGET(shell.view), shell.window, 0, 0, &dx, &dy);
-  out.answer_json(position_json(x + dx, y + dy).dump());
-}
-
-void outer_size(Shell& shell, const json&, Responder& out) {
+  return position_json(x + dx, y + dy).dump();
+}
+
+std::string outer_size(Shell& shell) {
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
-  out.answer_json(size_json(width, height).dump());
-}
-
-void outer_position(Shell& shell, const json&, Responder& out) {
+  return size_json(width, height).dump();
+}
+
+std::string outer_position(Shell& shell) {
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(shell.window), &x, &y);
-  out.answer_json(position_json(x, y).dump());
-}
-
-// Answers the bare JSON literal true or false.
-void window_flag(Responder& out, bool value) { out.answer_json(value ? "true" : "false"); }
+  return position_json(x, y).dump();
+}
+
+// A command that ignores its arguments and answers with the JSON text `read` returns.
+template <class Read>
+Command query(Read read) {
+  return {[read](Shell& shell, const json&, Responder& out) { out.answer_json(read(shell)); }};
+}
+
+// A query that answers the bare JSON literal true or false.
+template <class Read>
+Command flag(Read read) {
+  return query([read](Shell& shell) { return read(shell) ? "true" : "false"; });
+}
 
 GdkWindowState window_state(Shell& shell) {
   GdkWindow* gdk = gtk_widget_get_window(shell.window);
@@ -128,59 +146,40 @@
 }
 
 const std::map<std::string, Command>& commands() {
-  // Built once on first use; keys are permission keys in "group:command" form.
+  // Built once on first use; keys are in "group:command" form, and each is also its command's
+  // permission key unless the entry names another.
   static const std::map<std::string, Command> table = {
-      {"event:listen", listen},
-      {"event:unlisten", unlisten},
-      {"event:emit", emit},
-      {"event:emit_to", emit_to},
-      {"window:inner_size", inner_size},
-      {"window:outer_size", outer_size},
-      {"window:outer_position", outer_position},
-      {"window:inner_position", inner_position},
-      {"window:title", [](Shell& s, const json&, Responder& out) {
-         out.answer_json(json_string(gtk_window_get_title(GTK_WINDOW(s.window))));
-       }},
-      {"window:scale_factor", [](Shell& s, const json&, Responder& out) {
-         out.answer_json(std::to_string(gtk_widget_get_scale_factor(s.window)));
-       }},
-      {"window:is_focused", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, gtk_window_is_active(GTK_WINDOW(s.window)));
-       }},
-      {"window:is_visible", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, gtk_widget_is_visible(s.window));
-       }},
-      {"window:is_resizable", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, gtk_window_get_resizable(GTK_WINDOW(s.window)));
-       }},
-      {"window:is_decorated", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, gtk_window_get_decorated(GTK_WINDOW(s.window)));
-       }},
-      {"window:is_maximized", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, gtk_window_is_maximized(GTK_WINDOW(s.window)));
-       }},
-      {"window:is_minimized", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, (window_state(s) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-       }},
-      {"window:is_fullscreen", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, (window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-       }},
-      {"window:is_closable", [](Shell& s, const json&, Responder& out) {
-         window_flag(out, gtk_window_get_deletable(GTK_WINDOW(s.window)));
-       }},
-      {"application:name", [](Shell& s, const json&, Responder& out) {
-         out.answer_json(json_string(s.config.product_name));
-       }},
-      {"application:version", [](Shell& s, const json&, Responder& out) {
+      {"event:listen", {listen}},
+      {"event:unlisten", {unlisten}},
+      {"event:emit", {emit}},
+      {"event:emit_to", {emit_to}},
+      {"window:inner_size", query(inner_size)},
+      {"window:outer_size", query(outer_size)},
+      {"window:outer_position", query(outer_position)},
+      {"window:inner_position", query(inner_position)},
+      {"window:title", query([](Shell& s) { return json_string(gtk_window_get_title(GTK_WINDOW(s.window))); })},
+      {"window:scale_factor", query([](Shell& s) { return std::to_string(gtk_widget_get_scale_factor(s.window)); })},
+      {"window:is_focused", flag([](Shell& s) { return gtk_window_is_active(GTK_WINDOW(s.window)); })},
+      {"window:is_visible", flag([](Shell& s) { return gtk_widget_is_visible(s.window); })},
+      {"window:is_resizable", flag([](Shell& s) { return gtk_window_get_resizable(GTK_WINDOW(s.window)); })},
+      {"window:is_decorated", flag([](Shell& s) { return gtk_window_get_decorated(GTK_WINDOW(s.window)); })},
+      {"window:is_maximized", flag([](Shell& s) { return gtk_window_is_maximized(GTK_WINDOW(s.window)); })},
+      {"window:is_minimized", flag([](Shell& s) { return (window_state(s) & GDK_WINDOW_STATE_ICONIFIED) != 0; })},
+      {"window:is_fullscreen", flag([](Shell& s) { return (window_state(s) & GDK_WINDOW_STATE_FULLSCREEN) != 0; })},
+      {"window:is_closable", flag([](Shell& s) { return gtk_window_get_deletable(GTK_WINDOW(s.window)); })},
+      // Answering a close request belongs to the close-request subscription, made by listening,
+      // and is taken whether or not a window is open.
+      {"window:answer_close_request",
+       Command{.run = answer_close_request, .permission = "event:listen", .needs_window = false}},
+      {"application:name", query([](Shell& s) { return json_string(s.config.product_name); })},
+      {"application:version", query([](Shell& s) {
          const auto& v = s.config.version;
          // Formats the configured version as major.minor.patch, e.g. "1.4.0", sent as a JSON
          // string.
-         out.answer_json(json_string(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch)));
-       }},
-      {"application:identifier", [](Shell& s, const json&, Responder& out) {
-         out.answer_json(json_string(s.config.identifier));
-       }},
-      {"opener:open_url", open_url},
+         return json_string(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
+       })},
+      {"application:identifier", query([](Shell& s) { return json_string(s.config.identifier); })},
+      {"opener:open_url", {open_url}},
   };
   return table;
 }
@@ -194,36 +193,30 @@
   return key;
 }
 
-bool allowed(const Shell& shell, const std::string& key) {
-  const std::string& window = shell.window_config().label;
-  // Answering a close request belongs to the close-request subscription, made by listening.
-  if (key == "window:answer_close_request") return shell.config.grant.allows("event:listen", window);
-  return shell.config.grant.allows(key, window);
-}
-
 }  // namespace
 
 void handle_shell_command(Shell& shell, const std::string& name, std::string_view args_json,
                           std::unique_ptr<Responder> responder) {
-  std::string key = permission_key(name);
-  // Permission is checked before the table lookup, so a command that is neither granted nor known
-  // is reported as not allowed.
-  if (!allowed(shell, key)) return responder->answer_error(key + " not allowed on window " + shell.window_config().label);
-  if (key == "window:answer_close_request") {
-    // Bypasses the table and the window check. Arguments that fail to parse become a discarded
-    // value whose find gives end(), so the page gets the no-such-request error.
-    return answer_close_request(shell, json::parse(args_json, nullptr, false), *responder);
+  const std::string key = permission_key(name);
+  auto found = commands().find(key);
+  const Command* command = found != commands().end() ? &found->second : nullptr;
+  // An unknown command falls under its own key, like a known one that names no other permission.
+  const std::string permission = command != nullptr && command->permission != nullptr ? command->permission : key;
+  const std::string& window = shell.window_config().label;
+  // A missing permission is reported before a missing command, so a command that is neither
+  // granted nor known is reported as not allowed.
+  if (!shell.config.grant.allows(permission, window)) {
+    return responder->answer_error(key + " not allowed on window " + window);
   }
-  auto command = commands().find(key);
-  if (command == commands().end()) return responder->answer_error(key + " is not available on this system");
+  if (command == nullptr) return responder->answer_error(key + " is not available on this system");
   // Checked after the lookup, so without a window an unknown command still reports that it is not
   // available.
-  if (shell.window == nullptr) return responder->answer_error("no window is open");
+  if (command->needs_window && shell.window == nullptr) return responder->answer_error("no window is open");
   json args = json::parse(args_json, nullptr, false);
   // Malformed or non-object arguments become an empty object, so each command sees missing keys
   // rather than a parse failure.
   if (!args.is_object()) args = json::object();
-  command->second(shell, args, *responder);
+  command->run(shell, args, *responder);
 }
 
 }  // namespace tessaline::shell
